The battle enchantment tests check the reach of an enchantment only loosely. The storm test accepts a range of square counts and ignores how many random draws the walk takes, although a replay depends on both. Only slot 5 is tried against the calls, units are visited for two steps out of sixteen, and enchantments lying in another province are tried only for heat. Please pin down which squares, slots, units and provinces an enchantment reaches, keeping all the present checks. The slumber test's failure text about the enchanter's own side also says the opposite of what it checks.

The tests in this file are meant to say what an enchantment on a battle reaches, and several of them answer that with one sample. I want the reach pinned along four lines: which squares a storm visits, which slots a call takes, which units a call visits, and which provinces count. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from a check that already holds.

The storm test comes first. It counts the visited squares, compares the count with a minimum and a maximum, and tests the order with a running lastrow and lastcol. It never looks at the generator afterwards. That matters because the game generator is the only source for the rules, and a replay has to repeat its sequence exactly. A storm that visits the right squares but takes one draw too few shifts everything that comes after it.

bfchoose draws rndn(1000) for every square, and rndn(100) only for an empty square that passed the first draw. The field is 24 by 12, so it has 288 squares, and two of them hold units in this test. At chance 0 the walk takes 288 draws. At chance 1000 the 286 empty squares draw a second time, which makes 288 + 286 = 574, whether emptyskip is 0 or 100.

Take chance 1000 with emptyskip 0, and suppose bfchoose skipped the second draw because nothing can be below 0. The present lines see 288 squares in the right order and pass. The new lines compare gamernd with gamerndafter(before, 574), while the generator has moved by only 288 draws, so the test fails. The row for a tenth of the squares has no fixed number of draws, so it carries -1 and keeps its range of 10 to 50.

For chances in between, I replay the walk with rndnfrom on a private state and compare both the list of squares and the final generator state. The replay names the two occupied squares by their coordinates instead of reading the field, so it does not simply repeat the emptiness test of bfchoose. A private state also means that nothing has to be saved and restored. I keep the range checks beside it, because they still catch a mistake that the replay and bfchoose might share.

The edges of the field deserve a case of their own. With emptyskip 100 an empty square is always dropped, so units on the four corners must give exactly those four squares, in row order. One unit at x 24 and one at y 12 stand just past the field, and their squares must not turn up. A loop bound that is off by one in either direction then shows at once.

For the slots, the present test puts disease in slot 5 and makes two calls, with start 0 and start 5. That would also pass if a call took its start slot and nothing further up. The header of enchbattle promises slots start, start + 32 and so on, so I try slots 5, 37, 69 and 389 in turn. Slot 389 is 5 + 12 x 32, which is still below MAXENCH. Each slot is offered to the 31 other starts first, then to start 5.

That loop keeps the point made by the old comment about enchstep. If any of the 31 idle calls moved the step on, the call with start 5 would no longer land on step 1 and unit 1 would be missed. I assert enchstep directly as well, 0 before the acting call and 1 after it, so a failure names its cause. I place one enchantment at a time, because how the step behaves when two of them act in one call is a question that I would still have to check.

For the units, I add a full round with wounded units 1 to 32, which gives two units for each remainder modulo 16. After a given number of calls, unit u must be sick exactly when (u - 1) % 16 is below that number. Unit 16 has the value 15, so it is still well after call 15 and sick after call 16, when enchstep is back at 0. This assumes that disease never misses a wounded, living unit on its visit. The existing disease checks already rely on that.

For the provinces, a small shared table holds three places: the battle's own province, the whole world and another province. Disease, rage and the field-wide enchantment 45 each go through it. Enchantment 45 has to stay in a test without units, since its strike could hurt or kill a unit that a later row depends on. The heat and cold table gains rows as well, among them cold elsewhere, which must neither act nor cancel heat on the battle.

Scavengers, flock and slumber work by chance, so a single call without effect would prove little about them. I therefore let each of the five enchantments that act on or through units lie elsewhere for 1500 calls. After those calls no unit may have been added, both spawn counts must be 0, and the wounded must be neither sick, raging nor asleep and must still have 3 hit points. The wounded stand on both sides, because rage takes the enchanter's own units while slumber takes the enemy's.

These tables all need a clean start for each row. The heat test does this by hand: it clears enchnr in each slot, sets highestench to -1 and puts fieldblastchance back to -7. I would rather have one fixture function do that, together with enchstep, the spawn counts and the seed, and let SetUp call it too. It leaves the units alone, so a test that reuses a unit clears its affl or flags itself, as the rage test already does with flags. Reseeding gives each heat row the same draws, and the expected chances there do not depend on draws.

The slumber test resets enchstep in every trial, so it only ever visits step 1. An enemy unit 2 can stand there through all 600 trials and must stay awake. It shows that nationality alone is not enough, just as unit 17 shows that a visit alone is not enough. Because unit 2 is never visited, it should take no draws, and the predicted sequence for unit 1 holds. The message on the last check says that the enchanter's own side "sleeps on", while the check demands the opposite, so it becomes "stays awake".

I leave out a few tempting cases. The exact last round of rage, world-wide heat against cold on the battle, and cold with snow lying would all need rules that I would have to confirm first. A guessed expectation is worse than a gap in a file whose purpose is to state the rules. No present check gets weaker: the ranges, the row order, the units-only rule and the single-slot case all survive, either as they are or inside a stricter check.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/field/enchbattle.h"
 #include "battle/units/battlecreate.h"
@@ -26,6 +28,21 @@
 constexpr int FOE = 8;
 constexpr int mon_scav = 815;
 constexpr int mon_scav2 = 816;
+constexpr int SLOTSTEP = 32;    // a call takes every 32nd enchantment slot
+constexpr int VISITSTEPS = 16;  // and every 16th unit
+using square = std::pair<int, int>;
+
+// The places an enchantment can lie, and whether a battle in BATLAND is within its reach.
+struct reachcase {
+    const char *name;
+    int target;
+    bool reached;
+};
+constexpr reachcase reachcases[] = {
+    {"on the battle's province", BATLAND, true},
+    {"on the whole world", -1, true},
+    {"on another province", OTHERLAND, false},
+};
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 
 // Adds an empty 24 by 12 battle to the UnitLife fixture. The visiting step and the spawn counts
@@ -37,17 +54,35 @@
         UnitLife::SetUp();
         lastmonster = 2000;
         emptybattle(BATLAND, 24, 12);
+        mkmon(mon_scav, "Carrion Beast");
+        mkmon(mon_scav2, "Carrion Lord");
+        startover();
+    }
+    void TearDown() override { batland = -1; }
+
+    // No enchantment in force, the step and the counts at 0 and the generator seeded afresh, so
+    // that each row of a table starts alike. The units keep whatever was done to them.
+    static void startover()
+    {
+        for (enchrec &e : ench) e.enchnr = 0;
+        highestench = -1;
         enchstep = 0;
         spawnsa = spawnsb = 0;
-        mkmon(mon_scav, "Carrion Beast");
-        mkmon(mon_scav2, "Carrion Lord");
         // No test expects a chance of -7, so finding it afterwards shows that no field-wide strike
         // was handed over.
         fieldblastchance = fieldblastskip = -7;
         setgamernd(99);
     }
-    void TearDown() override { batland = -1; }
-
+    static bool diseased(int unr) { return (unit[unr].affl & 1) != 0; }
+    static bool asleep(int unr) { return (unit[unr].affl & bit(10)) != 0; }
+    static bool raging(int unr) { return (unit[unr].flags & ufbit(uf1_berserk)) != 0; }
+    // The squares bfchoose visits, in the order of the visits.
+    static std::vector<square> chosen(int chance, int emptyskip)
+    {
+        std::vector<square> squares;
+        bfchoose(chance, emptyskip, [&](int x, int y) { squares.emplace_back(x, y); });
+        return squares;
+    }
     // A unit of the nation standing at (x, y).
     static int stand(int unr, int nation, int x, int y, int hp = 10)
     {
@@ -73,39 +108,78 @@
 {
     stand(1, NAT, 3, 2);
     stand(2, FOE, 10, 7);
+    // Every square draws once, and an empty one that passes draws again: at chance 1000 the 286
+    // squares without a unit do so.
     struct choosecase {
         const char *name;
         int chance, emptyskip;
         int minsquares, maxsquares;
+        int draws;  // -1: depends on the draws themselves
         bool unitsonly;
     } cases[] = {
-        {"chance 0 strikes nothing", 0, 0, 0, 0, false},
-        {"every square", 1000, 0, 24 * 12, 24 * 12, false},
-        {"emptyskip 100 keeps only squares with units", 1000, 100, 2, 2, true},
-        {"a tenth of the squares", 100, 0, 10, 50, false},
+        {"chance 0 strikes nothing", 0, 0, 0, 0, 288, false},
+        {"every square", 1000, 0, 24 * 12, 24 * 12, 288 + 286, false},
+        {"emptyskip 100 keeps only squares with units", 1000, 100, 2, 2, 288 + 286, true},
+        {"a tenth of the squares", 100, 0, 10, 50, -1, false},
     };
     for (const choosecase &c : cases) {
         SCOPED_TRACE(c.name);
-        int n = 0;
-        bool onlyunits = true;
-        int lastrow = -1, lastcol = -1;
-        bool inorder = true;
-        bfchoose(c.chance, c.emptyskip, [&](int x, int y) {
-            n++;
-            if (battlefield.unit[x][y][0] < 0) onlyunits = false;
+        const gamerndstate before = gamernd;
+        const std::vector<square> got = chosen(c.chance, c.emptyskip);
+        const int n = static_cast<int>(got.size());
+        EXPECT_GE(n, c.minsquares);
+        EXPECT_LE(n, c.maxsquares);
+        if (c.draws >= 0) {
+            EXPECT_TRUE(gamernd == gamerndafter(before, c.draws)) << "draws taken";
+        }
+        for (int i = 0; i < n; i++) {
+            const auto [x, y] = got[i];
+            if (c.unitsonly) {
+                EXPECT_GE(battlefield.unit[x][y][0], 0);
+            }
+            if (i == 0) continue;
             // The row may not go back and within a row the column must rise, so a square visited
             // twice fails as well.
-            if (y < lastrow || (y == lastrow && x <= lastcol)) inorder = false;
-            lastrow = y;
-            lastcol = x;
-        });
-        EXPECT_GE(n, c.minsquares);
-        EXPECT_LE(n, c.maxsquares);
-        if (c.unitsonly) {
-            EXPECT_TRUE(onlyunits);
+            const auto [lastcol, lastrow] = got[i - 1];
+            EXPECT_TRUE(y > lastrow || (y == lastrow && x > lastcol)) << "row by row";
         }
-        EXPECT_TRUE(inorder) << "row by row";
-    }
+    }
+}
+
+// The walk is repeated with a private generator that starts where the game's stands. Both the
+// squares and the state left behind must agree, or a replay would part from its battle here.
+TEST_F(EnchBattle, StormFollowsItsDrawsSquareBySquare)
+{
+    stand(1, NAT, 3, 2);
+    stand(2, FOE, 10, 7);
+    const int storms[][2] = {{100, 0}, {45, 12}, {500, 50}, {1000, 50}};
+    for (const auto &[chance, emptyskip] : storms) {
+        SCOPED_TRACE(chance);
+        gamerndstate g = gamernd;
+        std::vector<square> want;
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 24; x++) {
+                if (rndnfrom(g, 1000) >= chance) continue;
+                const bool occupied = (x == 3 && y == 2) || (x == 10 && y == 7);
+                if (!occupied && rndnfrom(g, 100) < emptyskip) continue;
+                want.emplace_back(x, y);
+            }
+        EXPECT_EQ(chosen(chance, emptyskip), want);
+        EXPECT_TRUE(gamernd == g);
+    }
+}
+
+// Units 5 and 6 stand one column and one row past the field.
+TEST_F(EnchBattle, StormReachesTheCornersAndNoFurther)
+{
+    stand(1, NAT, 0, 0);
+    stand(2, NAT, 23, 0);
+    stand(3, FOE, 0, 11);
+    stand(4, FOE, 23, 11);
+    stand(5, NAT, 24, 5);
+    stand(6, FOE, 5, 12);
+    const std::vector<square> corners = {{0, 0}, {23, 0}, {0, 11}, {23, 11}};
+    EXPECT_EQ(chosen(1000, 100), corners);
 }
 
 // Effect 144 leaves its 45 and 12 in the two globals for one strike over the whole field. Effect
@@ -141,31 +215,41 @@
         {"heat elsewhere does nothing", OTHERLAND, -2, -7},
         {"world-wide heat reaches every battle", -1, -2, 60 - 5 * cold},
         {"world-wide cold gives way to heat on the battle", BATLAND, -1, 60 - 5 * cold},
+        {"cold elsewhere does nothing", -2, OTHERLAND, -7},
+        {"world-wide cold reaches every battle", -2, -1, 70 + 5 * cold - 10},
+        {"cold elsewhere does not cancel heat", BATLAND, OTHERLAND, 60 - 5 * cold},
+        {"heat elsewhere does not cancel cold", OTHERLAND, BATLAND, 70 + 5 * cold - 10},
     };
     for (const paircase &c : cases) {
         SCOPED_TRACE(c.name);
-        // putench does not lower highestench, so the slots of the row before are wiped and the
-        // mark is put back by hand.
-        for (enchrec &e : ench) e.enchnr = 0;
-        highestench = -1;
+        startover();
         if (c.heattarget != -2) putench(0, 6, c.heattarget, -1, FOE);
         if (c.coldtarget != -2) putench(32, 9, c.coldtarget, -1, FOE);
-        fieldblastchance = -7;
         enchbattle(0);
         EXPECT_EQ(fieldblastchance, c.chance);
     }
 }
 
-// The first call must also leave enchstep at 0. If it moved on without a slot of its own to act,
-// the second call would be at step 2 and pass over unit 1.
+// The calls with the 31 other starts must also leave enchstep at 0. If one of them moved it on
+// without a slot of its own to act, the call with start 5 would pass over unit 1.
 TEST_F(EnchBattle, OnlyEveryThirtySecondSlotPerCall)
 {
-    putench(5, 10, BATLAND, -1, FOE);  // disease among the wounded
-    stand(1, NAT, 3, 3, 5);            // wounded, visited at step 1
-    enchbattle(0);
-    EXPECT_EQ(unit[1].affl & 1, 0u) << "slot 5 waits for the call with start 5";
-    enchbattle(5);
-    EXPECT_EQ(unit[1].affl & 1, 1u);
+    stand(1, NAT, 3, 3, 5);  // wounded, visited at step 1
+    for (const int slot : {5, 5 + SLOTSTEP, 5 + 2 * SLOTSTEP, 5 + 12 * SLOTSTEP}) {
+        SCOPED_TRACE(slot);
+        startover();
+        unit[1].affl = 0;
+        putench(slot, 10, BATLAND, -1, FOE);  // disease among the wounded
+        for (int start = 0; start < SLOTSTEP; start++) {
+            if (start == 5) continue;
+            enchbattle(start);
+            EXPECT_FALSE(diseased(1)) << "the slot waits for start 5, not " << start;
+        }
+        EXPECT_EQ(enchstep, 0);
+        enchbattle(5);
+        EXPECT_TRUE(diseased(1));
+        EXPECT_EQ(enchstep, 1);
+    }
 }
 
 // A call visits the units whose number modulo 16 equals the new enchstep. Units 1, 17, 33 and 49
@@ -194,6 +278,43 @@
     enchstep = 15;
     enchbattle(0);
     EXPECT_EQ(enchstep, 0) << "after 15 the visits start over";
+}
+
+// Units 1 to 32 give two units to each step. Step 0 comes last, so units 16 and 32 wait for the
+// sixteenth call.
+TEST_F(EnchBattle, SixteenCallsVisitEveryUnit)
+{
+    putench(0, 10, BATLAND, -1, FOE);
+    for (int u = 1; u <= 2 * VISITSTEPS; u++)
+        stand(u, NAT, 2 + (u - 1) % VISITSTEPS, 3 + (u - 1) / VISITSTEPS, 5);
+    for (int call = 1; call <= VISITSTEPS; call++) {
+        SCOPED_TRACE(call);
+        enchbattle(0);
+        EXPECT_EQ(enchstep, call % VISITSTEPS);
+        for (int u = 1; u <= 2 * VISITSTEPS; u++)
+            EXPECT_EQ(diseased(u), (u - 1) % VISITSTEPS < call) << "unit " << u;
+    }
+}
+
+TEST_F(EnchBattle, DiseaseAndRageReachOnlyTheirOwnPlace)
+{
+    stand(1, NAT, 3, 3, 5);
+    batround = 10;
+    for (const reachcase &c : reachcases) {
+        SCOPED_TRACE(c.name);
+        startover();
+        unit[1].affl = 0;
+        putench(0, 10, c.target, -1, FOE);
+        enchbattle(0);
+        EXPECT_EQ(diseased(1), c.reached);
+
+        startover();
+        unit[1].affl = 0;
+        unit[1].flags = 0;
+        putench(0, 13, c.target, -1, NAT);
+        enchbattle(0);
+        EXPECT_EQ(raging(1), c.reached);
+    }
 }
 
 TEST_F(EnchBattle, RageTakesTheEnchantersOwnWounded)
@@ -282,12 +403,48 @@
     }
 }
 
+// Some of these act by chance, so each gets 1500 calls. There are wounded on both sides, since
+// rage looks for the enchanter's own and slumber for the enemy's.
+TEST_F(EnchBattle, EnchantmentsElsewhereLeaveTheUnitsAlone)
+{
+    mkmon(1821, "Carrion Flock", 4, 1);
+    const int caster = stand(40, FOE, 20, 5);
+    for (int i = 0; i < 8; i++) stand(1 + i, NAT, 2 + 2 * i, 6, 3);
+    for (int i = 0; i < 4; i++) stand(9 + i, FOE, 3 + 2 * i, 8, 3);
+    batround = 10;
+    const int before = highestunit;
+    struct elsecase {
+        const char *name;
+        int enchnr;
+    } cases[] = {
+        {"disease", 10}, {"rage", 13}, {"scavengers", 78}, {"flock", 86}, {"slumber", 127},
+    };
+    for (const elsecase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startover();
+        putench(0, c.enchnr, OTHERLAND, caster, FOE);
+        for (int k = 0; k < 1500; k++) enchbattle(0);
+        EXPECT_EQ(highestunit, before);
+        EXPECT_EQ(spawnsa, 0);
+        EXPECT_EQ(spawnsb, 0);
+        for (int u = 1; u <= 12; u++) {
+            EXPECT_FALSE(diseased(u) || raging(u) || asleep(u)) << "unit " << u;
+            EXPECT_EQ(unit[u].hp, 3) << "unit " << u;
+        }
+    }
+}
+
+// The field stays empty here, as the strike itself could hurt a unit.
 TEST_F(EnchBattle, FieldWideEnchantmentsHandOverTheirChances)
 {
-    putench(0, 45, BATLAND, -1, FOE);
-    enchbattle(0);
-    EXPECT_EQ(fieldblastchance, 10);
-    EXPECT_EQ(fieldblastskip, 50);
+    for (const reachcase &c : reachcases) {
+        SCOPED_TRACE(c.name);
+        startover();
+        putench(0, 45, c.target, -1, FOE);
+        enchbattle(0);
+        EXPECT_EQ(fieldblastchance, c.reached ? 10 : -7);
+        EXPECT_EQ(fieldblastskip, c.reached ? 50 : -7);
+    }
 }
 
 TEST_F(EnchBattle, SlumberFallsOnTheEnchantersEnemies)
@@ -299,6 +456,8 @@
     // Unit 17 shares step 1 with unit 1 and is visited in every trial, so it stays awake because
     // of its nation and not for want of a visit.
     const int friendunit = stand(17, NAT, 6, 6);
+    // Unit 2 is an enemy, but its step never comes.
+    const int unvisited = stand(2, FOE, 9, 6);
     int slept = 0;
     for (int t = 0; t < 600; t++) {
         emptysquare(3, 3);
@@ -316,11 +475,12 @@
         }
         gamernd = start;
         enchbattle(0);
-        ASSERT_EQ((unit[u].affl & bit(10)) != 0, expect) << t;
+        ASSERT_EQ(asleep(u), expect) << t;
         slept += expect;
     }
     EXPECT_GT(slept, 0);
-    EXPECT_EQ(unit[friendunit].affl & bit(10), 0u) << "the enchanter's own side sleeps on";
+    EXPECT_FALSE(asleep(friendunit)) << "the enchanter's own side stays awake";
+    EXPECT_FALSE(asleep(unvisited)) << "an enemy waits for its own step";
 }
 
 // The same unit and enchantment act in the disease test; with batland at -1 not even the visiting
